While an Inspector's or EliteInspector's `control` is on, the only sign on screen is the aura sprite around the officer. It is the same for both, although one drags players within 240 px and the other reaches 160 px. Players cannot see where the field ends, that it pulls inward, whom it holds, or which shots the elite is pushing away. While `control` is on, please show the edge of the reach, inward movement, a link to each held player or ally, and a mark on each pushed shot. What the field does must stay the same.

While `control` is 1, the draw_under() method of both officers calls control_aura() and does nothing else. That function draws one frame of `sprInspectorControl` at the officer's origin, at a scale of 1 or mirrored. The Inspector's field reaches 240 px and the EliteInspector's 160 px, so the same picture stands for two different areas. Neither area can be judged from it.

The rest of the field is just as hard to read. Inspector::user() pulls players by 1 px a call. EliteInspector::step() pulls players and allies by 2 px and pushes foreign shots outward by 2 px. A player being dragged sees a small drift that is easily mistaken for their own movement, and a deflected shot merely seems to miss.

I want four signs on screen: a ring at the edge of the reach, fainter rings that run inward, a link from the officer to every instance it holds, and an arrow head on every shot the elite pushes. The aura sprite stays and is drawn last, over the new lines. It still carries its own colour and opacity arguments.

The main risk is a picture that disagrees with the behaviour. If the drawing code repeats the distance test or the team test, the two can drift apart the next time somebody tunes the field. So I put each field's figures into one small description that takes its reach and pull from the `kReach` and `kPull` constants of the two classes. The pull and the drawing then both read from it.

The membership tests are shared in the same way. One helper visits the held instances, players first and then allies where the field takes them, and keeps the present `<=` comparison between origins. A second predicate holds the rule for shots: another team, and not an EnemyLaser. The pull, the links, push_shots() and the arrow heads all go through these two, so no link can point at somebody the test leaves out.

A new sprite for each officer would be the other obvious way, but it needs art outside this code and would fix the radius in pixels of a picture. Scaling `sprInspectorControl` up to the reach would blur it, and it would still say nothing about who is held. The renderer already offers rings and lines in room coordinates, so primitives are enough.

The movement needs a clock. A new member for the phase would have to be declared in the class, and it would be state that exists only for drawing. I use the world's frame counter instead, multiplied by the pull and by a pace of 2, and wrapped at the spacing of the marks. It draws nothing from the random source, so the decision rolls keep their sequence.

Take the Inspector at frame 50. The pull is 1, so marks have moved 100 px in. Its three rings are 80 px apart, and 100 wrapped at 80 leaves 20, so they stand at radii 60, 140 and 220. For the elite, 200 px wrapped at a spacing of 160 / 3 leaves 40, which gives radii of about 13.3, 66.7 and 120. The elite's rings move at 4 px a frame against the Inspector's 2, so the stronger pull also looks stronger. Today both officers show only the aura at that frame.

Now take a player 100 px from that Inspector. Today they are pulled 1 px per call and nothing connects the two. With the change the pull is the same, and a line runs from 12 px to 88 px along the way between them. Arrow heads stand at 20, 44 and 68 px from the officer and point toward it. A player at exactly 240 px is held and gets a link, while one at 240.5 px is neither pulled nor linked.

Short distances need care. The link stops 12 px short of both origins to keep the bodies clear, so at 24 px or less no length remains and the link is skipped. That also covers two origins on the same spot, where a line would have no direction. An inward ring whose radius is no larger than its own width is skipped as well, because its inner radius would fall to 0 or below. Its opacity shrinks with the radius, so nothing visibly pops out.

The edge ring is drawn from 2 px inside the reach up to the reach. The renderer's ring has a corner every 15 degrees, so the middle of each side lies slightly inside the true circle, by about 2 px at a radius of 240. I accept that: the corners are exact, and the error makes the field look marginally smaller by an amount that hardly matters at this scale.

The drawing state persists between calls, so colour and opacity must not leak into whatever is painted next. I read both before drawing and put them back before the aura. Blend mode, font and fog are not touched. Everything is white at low opacity, which keeps the lines readable without hiding the level.

The positions tested for drawing are those at the time of drawing, not those of the last pull. An instance that has just crossed the edge can therefore gain or lose its link a frame away from the pull itself. That seems right, since the link should agree with the ring beside it. The elite's shot marks have no distance limit because the push has none either.

Tests should pin down that the field still acts as before: a player at the edge moves by 1 px for the Inspector and 2 px for the elite, allies move only for the elite, and EnemyLaser and same-team shots stay put. For the drawing, a test can compare the view with `control` at 0 and at 1 near the reach, and check that the renderer's colour and opacity are the same before and after. The draw log records sprites, text and rectangles, so the aura should remain the field's only entry there.

@@ -1,7 +1,8 @@
 /*
  * Drives two officers who fight with a force field as well as weapons. Their tick() methods decide
  * at intervals whether `control` is on and whether to attack, walk or throw; the frame handlers
- * apply the field for as long as the flag stays at 1. Both rely on PoliceUnit for creation,
+ * apply the field for as long as the flag stays at 1, and draw_under() shows how far it reaches and
+ * what it holds or pushes. Both rely on PoliceUnit for creation,
  * aiming, walking, grenades and death, and hand it their constants through row(). The elite's
  * strike is split over three alarms: tick() warns and arms alarm 2, attack() swings and arms alarm
  * 0, and that brings the baton back.
@@ -22,6 +23,8 @@
 #include "projectiles/recoil.h"
 #include "world/fx.h"
 
+#include <cmath>
+
 namespace hvx {
 
 HVX_REGISTER(Inspector)
@@ -54,6 +57,20 @@
 constexpr SoundId slug = 448, control_off = 121, control_off_f = 248, control_on = 14, control_on_f = 102;
 constexpr SoundId elite_switch = 585, elite_on = 584, warn = 139, swing = 109;
 } // namespace snd
+
+// How an active field is painted, all of it in white. Lengths are in px, opacities from 0 to 1.
+namespace paint {
+constexpr double edge_width = 2, edge_alpha = 0.35;
+// The rings that run inward: how many at once, and the px a frame for each px of the pull.
+constexpr int waves = 3;
+constexpr double pace = 2, wave_width = 1, wave_alpha = 0.25;
+// A link stops `body` px short of both origins, which leaves the two bodies clear.
+constexpr double body = 12, link_width = 1, link_alpha = 0.4, head_gap = 24;
+// The two strokes of an arrow head, and their angle off its shaft.
+constexpr double head_length = 5, head_sweep = 35;
+// The mark of a pushed shot stands this far beyond it.
+constexpr double shot_gap = 10, shot_alpha = 0.6;
+} // namespace paint
 
 constexpr PoliceRow kInspector{
     .enemy = {.hp = 10,
@@ -67,6 +84,17 @@
     .female = voice::inspector_f,
     .gun = "sprPopoSlugger",
 };
+
+// The figures of one officer's field. The motion and the drawing both read them, so what is shown
+// is what the field does.
+struct ControlField {
+    double reach = 0;    // from the officer's origin
+    double pull = 0;     // px a held instance is moved per call
+    bool allies = false; // allies are held as well as players
+    bool shots = false;  // foreign shots are pushed away
+};
+
+constexpr ControlField kInspectorField{.reach = Inspector::kReach, .pull = Inspector::kPull};
 
 // No female voice is given, so start() leaves `male` at 1. `ready_fills` turns round the test in
 // meter(): the faster gain comes while the first player's can_shoot is 1, not 0.
@@ -86,20 +114,108 @@
     .ready_fills = true,
 };
 
-// Every instance of T within `reach` of (x, y) is drawn `by` px toward it.
-template <class T> void pull(World& w, const Instance& from, double reach, double by) {
-    // Distance runs between the two origins and the edge counts as inside. The move goes through
-    // nudge_free(), so the field cannot drag anything into a solid.
-    w.with<T>([&](T& p) {
-        if (point_distance(p.x, p.y, from.x, from.y) <= reach)
-            nudge_free(p, point_direction(p.x, p.y, from.x, from.y), by);
+constexpr ControlField kEliteField{
+    .reach = EliteInspector::kReach, .pull = EliteInspector::kPull, .allies = true, .shots = true};
+
+// Runs f on every instance of T that the field holds. Distance runs between the two origins and
+// the edge counts as inside.
+template <class T, class F> void each_held_of(const Instance& from, const ControlField& field, F&& f) {
+    from.world().with<T>([&](T& p) {
+        if (point_distance(p.x, p.y, from.x, from.y) <= field.reach) f(p);
     });
 }
+
+// All that the field holds: the players, then the allies where it takes them.
+template <class F> void each_held(const Instance& from, const ControlField& field, F&& f) {
+    each_held_of<Player>(from, field, f);
+    if (field.allies) each_held_of<Ally>(from, field, f);
+}
+
+// Everything held is drawn toward the officer. The move goes through nudge_free(), so the field
+// cannot drag anything into a solid.
+void pull(const Instance& from, const ControlField& field) {
+    each_held(from, field, [&](Instance& p) {
+        nudge_free(p, point_direction(p.x, p.y, from.x, from.y), field.pull);
+    });
+}
+
+// Whether the field of an officer of `team` pushes this shot.
+bool pushes(double team, const projectile& s) { return s.team != team && !s.is<EnemyLaser>(); }
 
 void control_aura(const Instance& e, Renderer& rd, double right) {
     const double aura = sprite_named(e.world(), "sprInspectorControl");
     // A negative index means no such sprite was found, and nothing is drawn.
     if (aura >= 0) rd.draw_sprite_ext(static_cast<int>(aura), e.image_index, e.x, e.y, right, 1, 0, c_white, 1);
+}
+
+// How far the marks have moved in toward the officer by this frame, starting over every `gap` px.
+double moved_in(const Instance& e, const ControlField& field, double gap) {
+    return std::fmod(static_cast<double>(e.world().frame()) * field.pull * paint::pace, gap);
+}
+
+// An open arrow head with its tip at (x, y), pointing along `dir`.
+void arrow_head(Renderer& rd, double x, double y, double dir) {
+    for (const double side : {-1.0, 1.0}) {
+        const double back = dir + 180 + side * paint::head_sweep;
+        rd.draw_line_width(x, y, x + lengthdir_x(paint::head_length, back),
+                           y + lengthdir_y(paint::head_length, back), 1);
+    }
+}
+
+// A steady ring at the edge of the reach, and fainter ones that run in from it.
+void draw_rings(const Instance& e, Renderer& rd, const ControlField& field) {
+    rd.draw_set_alpha(paint::edge_alpha);
+    rd.draw_circle_width(e.x, e.y, field.reach - paint::edge_width, paint::edge_width);
+    const double gap = field.reach / paint::waves;
+    const double gone = moved_in(e, field, gap);
+    for (int n = 1; n <= paint::waves; ++n) {
+        const double radius = n * gap - gone;
+        if (radius <= paint::wave_width) continue;
+        // Fades on the way in, so that a ring has all but vanished when it arrives.
+        rd.draw_set_alpha(paint::wave_alpha * radius / field.reach);
+        rd.draw_circle_width(e.x, e.y, radius - paint::wave_width, paint::wave_width);
+    }
+}
+
+// A line to everything held, with arrow heads travelling along it to the officer.
+void draw_links(const Instance& e, Renderer& rd, const ControlField& field) {
+    rd.draw_set_alpha(paint::link_alpha);
+    const double gone = moved_in(e, field, paint::head_gap);
+    each_held(e, field, [&](Instance& p) {
+        const double end = point_distance(e.x, e.y, p.x, p.y) - paint::body;
+        // Too close for a line between the two bodies.
+        if (end <= paint::body) return;
+        const double dir = point_direction(e.x, e.y, p.x, p.y);
+        const double ux = lengthdir_x(1, dir), uy = lengthdir_y(1, dir);
+        rd.draw_line_width(e.x + ux * paint::body, e.y + uy * paint::body, e.x + ux * end, e.y + uy * end,
+                           paint::link_width);
+        for (double at = paint::head_gap - gone; at < end; at += paint::head_gap)
+            if (at >= paint::body) arrow_head(rd, e.x + ux * at, e.y + uy * at, dir + 180);
+    });
+}
+
+// An arrow head beyond every pushed shot, pointing the way it is pushed.
+void draw_pushes(const Instance& e, Renderer& rd, double team) {
+    rd.draw_set_alpha(paint::shot_alpha);
+    e.world().with<projectile>([&](projectile& s) {
+        if (!pushes(team, s)) return;
+        const double dir = point_direction(e.x, e.y, s.x, s.y);
+        arrow_head(rd, s.x + lengthdir_x(paint::shot_gap, dir), s.y + lengthdir_y(paint::shot_gap, dir), dir);
+    });
+}
+
+// The whole picture of an active field, the aura on top.
+void draw_field(const Instance& e, Renderer& rd, const ControlField& field, double team, double right) {
+    // The drawing state outlives the call, so what was set before is put back.
+    const int colour = rd.draw_get_colour();
+    const double alpha = rd.draw_get_alpha();
+    rd.draw_set_colour(c_white);
+    draw_rings(e, rd, field);
+    draw_links(e, rd, field);
+    if (field.shots) draw_pushes(e, rd, team);
+    rd.draw_set_colour(colour);
+    rd.draw_set_alpha(alpha);
+    control_aura(e, rd, right);
 }
 
 } // namespace
@@ -169,11 +285,11 @@
     if (n != 0) return;
     police_motion();
     // The pull repeats at 1 px a call until a later tick clears `control`.
-    if (control == 1) pull<Player>(world(), *this, kReach, kPull);
+    if (control == 1) pull(*this, kInspectorField);
 }
 
 void Inspector::draw_under(Renderer& rd) {
-    if (control == 1) control_aura(*this, rd, right);
+    if (control == 1) draw_field(*this, rd, kInspectorField, team, right);
 }
 
 // ---------------------------------------------------------------- EliteInspector
@@ -194,10 +310,8 @@
     police_motion();
     // Movement and the readiness meter run on every step; what follows is the field alone.
     if (control != 1) return;
-    World& w = world();
     push_shots();
-    pull<Player>(w, *this, kReach, kPull);
-    pull<Ally>(w, *this, kReach, kPull);
+    pull(*this, kEliteField);
 }
 
 // Every foreign shot in the level but the enemy lasers, whatever its distance.
@@ -205,7 +319,7 @@
     world().with<projectile>([&](projectile& s) {
         // The direction runs from the officer to the shot, so each is pushed outward by 2 px a
         // step, and a solid in the way stops it. Shots of its own team pass untouched.
-        if (s.team != team && !s.is<EnemyLaser>()) nudge_free(s, point_direction(x, y, s.x, s.y), kPull);
+        if (pushes(team, s)) nudge_free(s, point_direction(x, y, s.x, s.y), kEliteField.pull);
     });
 }
 
@@ -289,7 +403,7 @@
 }
 
 void EliteInspector::draw_under(Renderer& rd) {
-    if (control == 1) control_aura(*this, rd, right);
+    if (control == 1) draw_field(*this, rd, kEliteField, team, right);
 }
 
 void EliteInspector::draw_weapon(Renderer& rd) {
